The button sets and the icon cells that the message flags select are spelled out as long switches. The captions "OK" and "Cancel" are each marked for translation and paired with their result code three times, and only a comment keeps a standard set to the three buttons that the arrays hold. Rework this so that each standard caption is tied to its code in one place, the sets and icons read as a plain overview, and a set with too many buttons or a gap fails to compile. Captions, codes, counts and icon cells must stay the same for every flag value.

ButtonsFor masks mFlags with kButtonSetMask, which is 7, and switches over the result. Each standard case builds a nested initializer list of caption and code pairs and hands it to Standard, which translates the captions and fills a ButtonSet. IconCellFor does the same kind of work with kIconMask, 0x70: a switch from 16, 32, 48 and so on to a cell number. Both functions are lookups over a small closed range, but they are written as control flow.

The cost shows in the repetition. "OK" with kOk appears in set 1, in the default case and again in the fallback of Custom. "Cancel" with kCancel appears in sets 1, 3 and 5, and "Retry", "Yes" and "No" appear twice each. That makes fourteen marked pairs for seven distinct buttons. Nothing ties a caption to its code except that each pair is typed correctly, so a set pairing "No" with kYes would compile and return the wrong answer to the caller.

The second weakness is in Standard itself. It writes to set.captions[set.count] for every pair that it is given, and its parameter is an initializer list of any length. The comment says that the arrays hold three buttons and that every set passed here has at most three. That is true today, but a fourth pair would write past the end of both arrays with no complaint from the compiler. I want the type to carry this limit instead of a comment.

I therefore separate the data from the code. One constexpr table, kCaptions, holds the caption of each standard button at the index of its ButtonCode. A second, kStandardSets, holds the codes of each set at the index of the button set field. Standard then takes the field, walks the codes of that row and looks up each caption by its code. A set names only codes, so it can no longer disagree with another set about what a code is called.

For the row type I use decltype(ButtonSet::codes) rather than a second array type with its own length. The row is then exactly as long as the destination of the codes, and a fourth code in a row is an excess initializer, which the compiler rejects. Shorter sets leave the remaining elements at zero. No standard button has the code 0, because ButtonCode runs from kOk at 1 to kNo at 7, so I can name zero kNoButton and use it as the end of a row.

Ending at the first kNoButton introduces one new way to make a mistake: a row with an empty place before a button would silently lose that button, and a row that starts empty would give no button at all. The second case is serious, because the modal box could then never be closed, as the comment in Custom already warns. Both conditions can be checked on constant data, so a small constexpr function and a static_assert reject such a table at compile time.

Set 6 needs some care. With captions given, Custom builds the set from Btn1, Btn2 and Btn3, and this does not change. When none is given, it falls back to a single OK button. I give row 6 of kStandardSets that same single kOk and let Custom call Standard(kCustomButtonSet). The table then covers the whole range from 0 to 7 without a hole, and the fallback is stated next to the other sets. ButtonsFor only has to choose between Custom for field 6 and Standard for the rest.

Translation has two halves, and both must keep working. QT_TRANSLATE_NOOP marks a literal for extraction and expands to that literal, so it can stand in a constexpr array. The lookup through QCoreApplication::translate stays inside Standard with the context "zf::msgFrm", the same context as in the marks. It still happens on each call, so a translator installed after startup is respected. Storing translated QString values in a static table would break that, because they would be fixed too early.

Take mFlags 35, which is 32 plus 3. At present the switch reaches case 3, and Standard returns "Yes", "No" and "Cancel" with codes 6, 7 and 2 and a count of 3. With the tables, row 3 is kYes, kNo, kCancel, and the loop produces the same captions, codes and count. For the icon, the present switch maps 32 to cell 4. The new code divides 32 by kIconStep, 16, and reads index 2 of kIconCells, which is also 4.

A second input is mFlags 6 with three empty captions. Today Custom finds set.count at 0 and builds a one-button set from the literal pair "OK" and kOk. With the tables it reads row 6, takes kOk, stops at the next place because it is kNoButton, and returns count 1 with the code 1. The unused codes are zero in both versions, because ButtonSet initialises them that way and Standard writes only the places it fills.

The indices need no runtime bounds check. The flags are signed, but a bitwise AND with a positive mask gives a value between 0 and the mask, even for a negative mFlags. For -1 the button field is 7, which gives OK as the default case does today, and the icon field is 112, which gives cell 7. I size the tables from the masks, kButtonSetMask + 1 and kIconMask / kIconStep + 1, so the range of the index and the length of the table come from the same constants.

I considered keeping the switches and only adding a bounds check in Standard. That would avoid the overrun, but it would drop a button at run time instead of reporting the mistake, and the pairs would still be repeated. Helper constants for the pairs would reduce the repetition but leave the length unchecked. The icon switch is harmless by comparison. I convert it as well because it is the same lookup, and its comment explaining the icons sits apart from the cases that it describes. In the table, each cell stands beside its flag value and its meaning.

Nothing changes for callers. The window code passes set.count on to ButtonLefts and takes its cell from IconCellFor, so the order of the buttons, the count and the cell numbers are what I have to preserve. The signatures stay as they are, and the new tables are internal constants. They are constexpr, so no initialisation order between translation units is involved. The language features are ones that C++17 provides, including constexpr iteration over std::array.

Tests should pin down the full mapping rather than a sample. For ButtonsFor, that means all eight values of the field with their captions, codes and count, including 0 and 7 both giving OK, and 6 with and without captions. For IconCellFor, it means all eight multiples of 16 from 0 to 112. One combined value such as 35, and one negative value, would show that other bits do not leak into the index. The gap and length rules need no runtime test, since a table that violates them does not build.

@@ -11,23 +11,78 @@
 
 constexpr int kButtonSetMask = 7;
 constexpr int kIconMask = 0x70;
+constexpr int kIconStep = 16;  // the lowest bit of the icon field
 constexpr int kDefaultButtonMask = 0x300;
 constexpr int kKeepDefaultButton = 768;
 constexpr int kCustomButtonSet = 6;
 // BalloonColor reads red from the low byte, so this gives red 255, green 255, blue 204.
 constexpr std::uint32_t kDefaultBalloonColor = 0xCCFFFF;  // red 255, green 255, blue 204
 
+// The caption of each standard button, at the index of its ButtonCode. The context is the one
+// Standard translates with, so the marked captions are found in the translation.
+constexpr std::array<const char*, kNo + 1> kCaptions{
+    nullptr,  // no button has code 0
+    QT_TRANSLATE_NOOP("zf::msgFrm", "OK"),
+    QT_TRANSLATE_NOOP("zf::msgFrm", "Cancel"),
+    QT_TRANSLATE_NOOP("zf::msgFrm", "Abort"),
+    QT_TRANSLATE_NOOP("zf::msgFrm", "Retry"),
+    QT_TRANSLATE_NOOP("zf::msgFrm", "Ignore"),
+    QT_TRANSLATE_NOOP("zf::msgFrm", "Yes"),
+    QT_TRANSLATE_NOOP("zf::msgFrm", "No"),
+};
+
+// The codes of one set from left to right; the places after the last button hold kNoButton. A row
+// is as long as ButtonSet::codes, so a set with too many buttons does not compile.
+using ButtonRow = decltype(ButtonSet::codes);
+constexpr std::int16_t kNoButton = 0;
+
+// The standard sets, at the index of the button set field.
+constexpr std::array<ButtonRow, kButtonSetMask + 1> kStandardSets{{
+    {kOk},                      // 0
+    {kOk, kCancel},             // 1
+    {kAbort, kRetry, kIgnore},  // 2
+    {kYes, kNo, kCancel},       // 3
+    {kYes, kNo},                // 4
+    {kRetry, kCancel},          // 5
+    {kOk},                      // 6, the custom set: used when no caption is given
+    {kOk},                      // 7
+}};
+
+// Standard stops at the first empty place, so a button behind a gap would be lost.
+constexpr bool SetsHaveNoGap() {
+  for (const ButtonRow& row : kStandardSets) {
+    if (row[0] == kNoButton) return false;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      if (row[i] != kNoButton && row[i - 1] == kNoButton) return false;
+    }
+  }
+  return true;
+}
+static_assert(SetsHaveNoGap(), "a standard set needs a first button and no gap before its last one");
+
+// The strip cell of each icon, at the index of the icon field divided by kIconStep.
+constexpr std::array<int, kIconMask / kIconStep + 1> kIconCells{
+    0,  // 0: no icon
+    1,  // 16: the stop sign
+    4,  // 32: the question mark
+    2,  // 48: the exclamation mark
+    3,  // 64: information
+    5,  // 80: done
+    6,  // 96: speed
+    7,  // 112: the tip
+};
+
 int ToPixels(int twips, int twipsPerPixel) {
   // The pixel count is rounded to the nearest whole pixel: 1950 twips at 15 per pixel gives 130.
   return static_cast<int>(std::lround(TwipsToPixels(twips, twipsPerPixel)));
 }
 
-ButtonSet Standard(std::initializer_list<std::pair<const char*, ButtonCode>> buttons) {
+// The standard set for a value of the button set field, with its captions translated.
+ButtonSet Standard(int field) {
   ButtonSet set;
-  for (const auto& [caption, code] : buttons) {
-    // The context matches QT_TRANSLATE_NOOP's, so the marked captions are found in the
-    // translation. The arrays hold three buttons, and every set passed here has at most three.
-    set.captions[set.count] = QCoreApplication::translate("zf::msgFrm", caption);
+  for (const std::int16_t code : kStandardSets[field]) {
+    if (code == kNoButton) break;
+    set.captions[set.count] = QCoreApplication::translate("zf::msgFrm", kCaptions[code]);
     set.codes[set.count] = code;
     ++set.count;
   }
@@ -46,7 +101,7 @@
     set.count = i + 1;
   }
   // Without any caption the modal box could never be closed.
-  return set.count == 0 ? Standard({{QT_TRANSLATE_NOOP("zf::msgFrm", "OK"), kOk}}) : set;
+  return set.count == 0 ? Standard(kCustomButtonSet) : set;
 }
 
 }  // namespace
@@ -69,27 +124,8 @@
 }
 
 ButtonSet ButtonsFor(std::int32_t mFlags, const QString& Btn1, const QString& Btn2, const QString& Btn3) {
-  switch (mFlags & kButtonSetMask) {
-    case 1:
-      return Standard(
-          {{QT_TRANSLATE_NOOP("zf::msgFrm", "OK"), kOk}, {QT_TRANSLATE_NOOP("zf::msgFrm", "Cancel"), kCancel}});
-    case 2:
-      return Standard({{QT_TRANSLATE_NOOP("zf::msgFrm", "Abort"), kAbort},
-                       {QT_TRANSLATE_NOOP("zf::msgFrm", "Retry"), kRetry},
-                       {QT_TRANSLATE_NOOP("zf::msgFrm", "Ignore"), kIgnore}});
-    case 3:
-      return Standard({{QT_TRANSLATE_NOOP("zf::msgFrm", "Yes"), kYes},
-                       {QT_TRANSLATE_NOOP("zf::msgFrm", "No"), kNo},
-                       {QT_TRANSLATE_NOOP("zf::msgFrm", "Cancel"), kCancel}});
-    case 4:
-      return Standard({{QT_TRANSLATE_NOOP("zf::msgFrm", "Yes"), kYes}, {QT_TRANSLATE_NOOP("zf::msgFrm", "No"), kNo}});
-    case 5:
-      return Standard(
-          {{QT_TRANSLATE_NOOP("zf::msgFrm", "Retry"), kRetry}, {QT_TRANSLATE_NOOP("zf::msgFrm", "Cancel"), kCancel}});
-    case kCustomButtonSet: return Custom(Btn1, Btn2, Btn3);
-    default:  // 0 and 7
-      return Standard({{QT_TRANSLATE_NOOP("zf::msgFrm", "OK"), kOk}});
-  }
+  const int field = mFlags & kButtonSetMask;
+  return field == kCustomButtonSet ? Custom(Btn1, Btn2, Btn3) : Standard(field);
 }
 
 // With F 5000 and w 1200: one button sits at 1900. Two sit at 1066.67 and 2733.33, mirrored about
@@ -114,18 +150,8 @@
 }
 
 int IconCellFor(std::int32_t mFlags) {
-  // The cells follow the strip's order: 16 the stop sign, 32 the question mark, 48 the exclamation
-  // mark, 64 information, 80 done, 96 speed, 112 the tip. A field of 0 shows no icon.
-  switch (mFlags & kIconMask) {
-    case 16: return 1;
-    case 32: return 4;
-    case 48: return 2;
-    case 64: return 3;
-    case 80: return 5;
-    case 96: return 6;
-    case 112: return 7;
-    default: return 0;
-  }
+  // The masked field is a multiple of 16 from 0 to 112, so the index runs from 0 to 7.
+  return kIconCells[(mFlags & kIconMask) / kIconStep];
 }
 
 int DefaultButtonFor(std::int32_t mFlags, int current) {
